The ordering checks for hierarchical locations only ask whether the smaller one is less than the larger. A comparison that also holds in reverse, or between equal locations, would pass. Pin down a strict order, including its code-unit rule for characters outside the BMP.

ComparesTexts makes two claims about less, and both expect true: "s://h/a" before "s://h/b", and "s://h" before "s://h/". Nothing there asks for false. An implementation of less that always answered true would satisfy both lines, and so would one that used <= on the texts. An ordered container needs a strict order, so the direction that must fail deserves a check as much as the one that must hold.

StorageIRIImpl documents that equals and less both compare the canonical texts by code unit. That gives me firm ground for the new expectations. The code-unit rule shows only where it differs from code-point order. U+1F600 is written in UTF-16 as a pair that starts with 0xD83D, so it sorts before U+FF21, although its code point is larger. With "s://h/\U0001F600" and "s://h/\uFF21", the present lines say nothing. The new ones expect the first to be less than the second and the reverse to be false. A comparison by code point would fail there.

I could write the reversed assertions out beside the existing ones, but each pair would then repeat its texts several times, and the next pair could easily miss one direction. A small helper, expectBefore, takes the two texts, checks less both ways and checks that equals is false. The two existing pairs go through it and keep their original assertion. Because a failure is reported at a line inside the helper, it also adds a trace with both texts, so that the failing pair can be recognised.

Equal locations need their own check, since the helper is about distinct ones. "s://h/a/" and "s://h/a" share one canonical text, because the constructor drops one trailing slash, so less must be false in both directions. Here a <= comparison would give true and be caught. I also add a pair that differs only in the case of the scheme, "S://h/a" before "s://h/a", since 'S' is the smaller code unit.

@@ -36,6 +36,18 @@
 HierarchicalImpl const& made(std::vector<std::unique_ptr<HierarchicalImpl>>& keep, std::u16string const& text)
 {
     return *keep.emplace_back(std::make_unique<HierarchicalImpl>(IRI(text)));
+}
+
+// Checks that the location of one text sorts strictly before that of another: less holds in this
+// direction alone, and the two are not equal.
+void expectBefore(std::u16string const& lesser, std::u16string const& greater)
+{
+    SCOPED_TRACE(testing::PrintToString(lesser) + " before " + testing::PrintToString(greater));
+    HierarchicalImpl const first{IRI(lesser)};
+    HierarchicalImpl const second{IRI(greater)};
+    EXPECT_TRUE(first.less(second));
+    EXPECT_FALSE(second.less(first));
+    EXPECT_FALSE(first.equals(second));
 }
 
 /// Counts the calls of the operations that others rest on.
@@ -319,8 +331,14 @@
     EXPECT_FALSE(made(keep, u"s://h/%41").equals(made(keep, u"s://h/A")));
     EXPECT_FALSE(made(keep, u"s://h/a").equals(made(keep, u"s://h//a")));
     EXPECT_FALSE(made(keep, u"s:/a").equals(made(keep, u"s:///a")));
-    EXPECT_TRUE(made(keep, u"s://h/a").less(made(keep, u"s://h/b")));
-    EXPECT_TRUE(made(keep, u"s://h").less(made(keep, u"s://h/")));
+    // One canonical text, so neither location comes before the other.
+    EXPECT_FALSE(made(keep, u"s://h/a/").less(made(keep, u"s://h/a")));
+    EXPECT_FALSE(made(keep, u"s://h/a").less(made(keep, u"s://h/a/")));
+    expectBefore(u"s://h/a", u"s://h/b");
+    expectBefore(u"s://h", u"s://h/");
+    expectBefore(u"S://h/a", u"s://h/a");
+    // The order is by code unit: the surrogate 0xD83D comes before 0xFF21, though U+1F600 is the larger code point.
+    expectBefore(u"s://h/\U0001F600", u"s://h/\uFF21");
 }
 
 TEST(HierarchicalImpl, RecordIsTakenAsItIs)
